An intact recovery copy can be refused when it is read back, because of values the program itself wrote into its header, and then the unsaved text is lost. This happens with a file size or time of twenty digits, with a negative changed-at line or column, and with an encoding or line-break value that has no name. Every copy the program writes should decode again. Large 64-bit numbers should come back exact, negative places should come back as 0, and unnamed values as Shift-JIS or CR LF. Copies that already decode must keep their exact bytes.

A recovery copy has one purpose, which is to give the unsaved text back after a crash. EncodeRecoveryCopy therefore has to produce only headers that HeaderReader accepts. The two sides are written separately, and at present they disagree in three places. In each of them the checksum is correct and the text is whole, yet one header field is enough to make the copy useless.

The first disagreement is about large numbers. The encoder passes size, write_time and written_at to std::to_string as full std::uint64_t values, so it can write up to twenty digits. ParseNumber returns nothing when s.size() > 19. Its comment explains the limit as a way to keep n below 10^19, but the type holds values up to 18446744073709551615. Everything from 10000000000000000000 upward can be written and cannot be read.

A concrete case is a FileStamp with exists true, size 10 and write_time 18446744073709551615. The encoder writes file=1,10,18446744073709551615. When the third field is parsed today, its length of 20 fails the size test and ParseNumber gives std::nullopt, which probably makes the whole decode fail. A write time like that is odd, but it is whatever the file system reported, and the user's text should not depend on it being sensible.

The second disagreement is about negative values. The caret, the selection and the window number all go through std::max with 0, and a comment says that the header's numbers have no sign. The changed_at line and column skip that step and are cast straight to std::uint32_t. A line of -1 is therefore written as 4294967295. That does not fit in an int, so decoding presumably refuses it when it range-checks int fields; I still have to confirm that check.

The third disagreement is documented in the code itself. NameOf returns an empty string for a value that is not in its table, and its comment says that decoding then rejects the line. It takes a bad cast, or a new enumerator that nobody adds to the table, to get there. The price is still the whole text, and it is paid silently at the moment the copy is written.

For the numbers, I let ParseNumber accept twenty characters and test for overflow before each multiplication. The test is n > (kMax - digit) / 10, which is true exactly when n * 10 + digit would exceed the maximum. For 18446744073709551615, n is 1844674407370955161 before the last digit. The bound for digit 5 is that same number, so the value is accepted and comes back exact. If the last digit is 6, the bound drops to 1844674407370955160 and the field is refused.

I could clamp the large values in the encoder instead, but that would be worse. The stamp is what the window knows about its file, and DiskWatch compares stamps for equality. A clamped write time would make an unchanged file look changed after a recovery. Accepting the number also helps copies that are already on disk, because their bytes were right all along and only the reader refused them.

For negative places I use 0, which is what the caret, selection and window number already use. A TextPlace counts from 1, so clamping to 1 is tempting. However, a 0 is written as 0 today, and turning it into 1 would change the result for a value that the encoder handles now. With 0 as the floor, the line of -1 from above is written as 0 and the rest of the copy survives.

For a value without a name, NameOf falls back to the first entry of its table. That is shift-jis for the encoding and crlf for the breaks, and both are also the defaults of RecoveryCopy. A wrong guess at the encoding can be put right when the document is saved, whereas a refused copy gives the user nothing to put right. The order of the entries now matters, so the comment above the tables has to say so.

I could repair the changed-at line with two more std::max calls, but that leaves the cause in place. Each header line is concatenated by hand, with whatever casts it needs and, after the first line, its own CR LF at the front, and that is how one line missed the rule its neighbours follow. A small HeaderWriter next to HeaderReader, with matching Line, Value, Number and Numbers, puts the syntax in one place. Its FromInt states the rule for signed fields once.

The main risk of reorganising the encoder is a changed byte, because stored copies and the checksum rest on the exact layout. Today each line after the first starts with the CR LF that ends the previous one, and the header closes with two of them. The writer ends each line with its own CR LF and then writes one empty line, which gives the same sequence. The keys, their order, the commas and the empty changed-at= form stay as they are.

Some edges of ParseNumber need to stay strict. Empty fields, signs, spaces and stray commas must still fail, and the empty test and the digit check still take care of them. The length cap stays as well, at twenty instead of nineteen, so a long run of leading zeros does not become a valid number. The overflow test needs std::numeric_limits, so the limits header joins the includes.

The callers need no change. The journal encodes a task's copy and later decodes the bytes of a file, treating an empty result as no copy. The signatures of both functions stay the same, and the only difference a caller can notice is that some copies which came back empty now come back filled. A build that still has the old reader keeps refusing twenty-digit values, exactly as it does now.

A test should round-trip a copy whose size, write_time and written_at are all 18446744073709551615 and expect an equal RecoveryCopy. A second should encode a changed_at of line -1 and column -5 and expect 0 and 0 back, with the text intact. A third should cast an unknown number to DocEncoding and to LineBreaks and expect ShiftJis and CrLf. On the refusing side, a header with 18446744073709551616 and a correct checksum must still decode to nothing. Finally, comparing an ordinary copy with its literal header bytes would pin the layout.

@@ -4,7 +4,9 @@
  * CR LF-ended key=value lines in a set order, a blank line, the path and text as UTF-16LE, and a
  * trailer holding the CRC-32 of everything before it. DecodeRecoveryCopy checks that trailer
  * first, then reads the header with HeaderReader in the same order, so the two functions must
- * change together. SessionName, LockFileName and CopyFileName build the names that
+ * change together. HeaderWriter puts every value in a form that HeaderReader accepts, so a copy
+ * that was written whole can be read back. SessionName, LockFileName and CopyFileName build the
+ * names that
  * ParseRecoveryFileName and SessionsWithCopies read back. CopySchedule keeps the times of the
  * first and last pending change and derives the due time from them.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/path_names.h"
 #include "platform/text.h"
@@ -36,7 +39,8 @@
   int value;
 };
 // Names must stay distinct and unchanged, because decoding finds the value by matching the name
-// written on disk.
+// written on disk. The first entry of each table must stay first: it is the default in
+// RecoveryCopy, and NameOf falls back to it.
 constexpr Named kEncodings[] = {
     {"shift-jis", static_cast<int>(DocEncoding::ShiftJis)}, {"utf-8", static_cast<int>(DocEncoding::Utf8)},
     {"utf-8-bom", static_cast<int>(DocEncoding::Utf8Bom)},  {"utf-16le", static_cast<int>(DocEncoding::Utf16Le)},
@@ -50,11 +54,12 @@
 
 template <std::size_t N>
 const char* NameOf(const Named (&table)[N], int value) {
-  // Linear search. A value not in the table gets an empty name, and decoding then rejects that
-  // line because Value needs at least one character after '='.
+  // Linear search. A value not in the table gets the name of the first entry, the default. An
+  // empty name would make decoding reject the whole copy, and the text is worth more than its
+  // encoding or line breaks.
   for (const Named& n : table)
     if (n.value == value) return n.name;
-  return "";
+  return table[0].name;
 }
 
 template <std::size_t N>
@@ -87,6 +92,42 @@
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
   return buf;
 }
+
+// Writes the header's lines one after another, each in the form that the HeaderReader function of
+// the same name reads.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(std::string& out) : out_(out) {}
+
+  void Line(std::string_view line) {
+    out_ += line;
+    out_ += "\r\n";
+  }
+  // "key=value".
+  void Value(std::string_view key, std::string_view value) {
+    out_ += key;
+    out_ += '=';
+    Line(value);
+  }
+  void Number(std::string_view key, std::uint64_t number) { Value(key, std::to_string(number)); }
+  // Numbers joined by commas.
+  template <std::size_t N>
+  void Numbers(std::string_view key, const std::array<std::uint64_t, N>& numbers) {
+    std::string value;
+    for (std::uint64_t number : numbers) {
+      if (!value.empty()) value += ',';
+      value += std::to_string(number);
+    }
+    Value(key, value);
+  }
+
+  // The header's numbers have no sign, so a negative int is written as 0. A plain cast would turn
+  // it into a number too large for the int field it is read back into.
+  static std::uint64_t FromInt(int v) { return static_cast<std::uint64_t>(std::max(v, 0)); }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the header's lines one after another; any surprise makes it fail.
 class HeaderReader {
@@ -138,13 +179,18 @@
   std::string_view rest() const { return rest_; }
 
   static std::optional<std::uint64_t> ParseNumber(std::string_view s) {
-    // At most 19 digits, so n stays below 10^19 and fits in 64 bits. Signs, spaces and empty
-    // fields fail.
-    if (s.empty() || s.size() > 19) return std::nullopt;
+    // Accepts any number that fits in 64 bits, because sizes and times are written with their full
+    // range. The largest, 18446744073709551615, has 20 digits. Signs, spaces and empty fields
+    // fail.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (s.empty() || s.size() > 20) return std::nullopt;
     std::uint64_t n = 0;
     for (char c : s) {
       if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+      const auto digit = static_cast<std::uint64_t>(c - '0');
+      // True exactly when n * 10 + digit would not fit.
+      if (n > (kMax - digit) / 10) return std::nullopt;
+      n = n * 10 + digit;
     }
     return n;
   }
@@ -173,32 +219,32 @@
   // even.
   const std::string path = WideToUtf16Le(copy.path);
   const std::string text = WideToUtf16Le(copy.text);
-  auto n = [](std::uint64_t v) { return std::to_string(v); };
   std::string out;
   out.reserve(text.size() + path.size() + 512);
-  out += kFirstLine;
-  // The header's numbers have no sign, so a negative number, caret or selection is written as 0.
-  out += "\r\nnumber=" + n(static_cast<std::uint32_t>(std::max(copy.number, 0)));
-  out += "\r\nencoding=";
-  out += NameOf(kEncodings, static_cast<int>(copy.encoding));
-  out += "\r\nbreaks=";
-  out += NameOf(kBreaks, static_cast<int>(copy.breaks));
-  out += "\r\nnul=" + n(copy.cut_at_nul ? 1 : 0);
-  out += "\r\nchanged-at=";
+  HeaderWriter header(out);
+  header.Line(kFirstLine);
+  header.Number("number", HeaderWriter::FromInt(copy.number));
+  header.Value("encoding", NameOf(kEncodings, static_cast<int>(copy.encoding)));
+  header.Value("breaks", NameOf(kBreaks, static_cast<int>(copy.breaks)));
+  header.Number("nul", copy.cut_at_nul ? 1 : 0);
   // The value is left empty when there is no changed_at, and decoding checks for that form first.
-  if (copy.changed_at) out += n(static_cast<std::uint32_t>(copy.changed_at->line)) + "," +
-                              n(static_cast<std::uint32_t>(copy.changed_at->column));
+  if (copy.changed_at)
+    header.Numbers("changed-at", std::array<std::uint64_t, 2>{HeaderWriter::FromInt(copy.changed_at->line),
+                                                              HeaderWriter::FromInt(copy.changed_at->column)});
+  else
+    header.Value("changed-at", "");
   // The order is exists flag, size, write time, and decoding rebuilds FileStamp in that same
   // order.
-  out += "\r\nfile=" + n(copy.read.exists ? 1 : 0) + "," + n(copy.read.size) + "," + n(copy.read.write_time);
-  out += "\r\ncaret=" + n(static_cast<std::uint32_t>(std::max(copy.caret, 0))) + "," +
-         n(static_cast<std::uint32_t>(std::max(copy.selection, 0)));
-  out += "\r\nwritten=" + n(copy.written_at);
-  out += "\r\npath=" + n(path.size());
-  out += "\r\ntext=" + n(text.size());
+  header.Numbers("file", std::array<std::uint64_t, 3>{copy.read.exists ? 1u : 0u, copy.read.size,
+                                                      copy.read.write_time});
+  header.Numbers("caret", std::array<std::uint64_t, 2>{HeaderWriter::FromInt(copy.caret),
+                                                       HeaderWriter::FromInt(copy.selection)});
+  header.Number("written", copy.written_at);
+  header.Number("path", path.size());
+  header.Number("text", text.size());
   // The header ends with an empty line. The path and text after it are not delimited; only their
   // header counts separate them.
-  out += "\r\n\r\n";
+  header.Line("");
   out += path;
   out += text;
   // The CRC covers every byte written so far, from the first line through the text.
